A gzip-compressed archive that breaks off partway, as after an interrupted copy, has no test of its own. We want it pinned down that opening such a file fails with a reason, and that members lying complete before the break are neither listed nor readable. Otherwise a regression could present half an archive as a whole one.

The slots around this place cover reading a compressed archive in any order and an archive that is cut after it was opened. The check just before the reading test is about a damaged archive, which must offer no entries. None of these names a compressed file that is already too short when it is opened. That is a separate case, because the packed bytes that are present are all valid and the stream simply stops. zlib may hand out everything it can unpack before it reports the early end, so a reader could collect good members first and notice the loss only later.

I give the case a slot of its own instead of a row among the refused archives. Those rows probably compare the error message in full, and here the text may come either from zlib or from the reader's own count of blocks. QtTarArchive promises only that LastError() is set when Open() returns false, so I ask for a non-empty reason and leave the wording open. This keeps the test valid across zlib versions.

The content needs some care. If the second member were one repeated letter, it would pack into a few bytes, and half of the file could end inside the first header. The test would then never show a complete member before the break. I therefore fill secondo.bin with 20000 bytes from a small fixed generator, which hardly compress and are the same in every run. The check that the packed size exceeds 10000 also catches a Gzip call that returns an empty array, which would otherwise look like a cut archive.

Two lengths are worth testing. Half of the packed file, more than 5000 bytes, reaches well past primo.txt and ends inside the noise. For that input the test expects Open() to return false, EntryCount() to be 0, and a read of primo.txt to fail and leave the buffer empty instead of holding "stale". The second length is 12 bytes: the 10-byte gzip header and two bytes of packed data, from which not even one tar header can be unpacked. At present neither input is tried by the slots beside this one. I leave out a file that lacks just its last few bytes, because all tar blocks may still unpack there and the class states no rule for that case.

The same bytes are first opened uncut, and both names must be listed. Without this step, a mistake in building the archive would make the refusals pass for the wrong reason. The expected results follow from the header of QtTarArchive, which says that a member counts only after all of its data blocks have been read and that ReadEntry() empties the buffer first. The reader itself should therefore need no change. The failure messages of the QVERIFY2 checks on the cut files include the cut length, so a failure in one of them shows which of the two sizes went wrong.

@@ -291,6 +291,7 @@
     void acceptedLayouts_data();
     void acceptedLayouts();
     void readFailuresTellWhy();
+    void compressedArchiveCutShortIsRefused();
     void readsInAnyOrderFromCompressedArchive();
     void archiveCutAfterOpenGivesNoPartialData();
     void readAfterCloseFails();
@@ -606,6 +607,40 @@
     QCOMPARE(damaged.EntryCount(), 0);
 }
 
+void TestTarArchiveLayouts::compressedArchiveCutShortIsRefused()
+{
+    // Noise hardly compresses, so the second member takes up nearly all of the packed file. The
+    // fixed start value gives the same bytes in every run.
+    QByteArray noise(20000, '\0');
+    quint32 state = 1;
+    for (char &c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = char((state >> 16) & 0xff);
+    }
+    const QByteArray gz =
+        Gzip(TarBuilder().File("primo.txt", "uno").File("secondo.bin", noise).End().Bytes());
+    QVERIFY(gz.size() > noise.size() / 2);
+
+    // Uncut, the archive is in order, so the refusals below come from the cut alone.
+    QtTarArchive whole(Write(gz, QStringLiteral("intero.tgz")));
+    QVERIFY2(whole.Open(), qPrintable(whole.LastError()));
+    QCOMPARE(whole.EntryNames(), (QStringList{"primo.txt", "secondo.bin"}));
+
+    // Half of the file ends inside the second member, after the first one is complete. 12 bytes
+    // are the gzip header and two bytes of packed data, too few for any tar header.
+    for (int size : {gz.size() / 2, 12}) {
+        const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+        QtTarArchive archive(Write(gz.left(size), QStringLiteral("tronco.tgz")));
+        QVERIFY2(!archive.Open(), cut.constData());
+        // The reason may be zlib's or the reader's own, so its wording is left open.
+        QVERIFY2(!archive.LastError().isEmpty(), cut.constData());
+        QCOMPARE(archive.EntryCount(), 0);
+        QByteArray data("stale");
+        QVERIFY2(!archive.ReadEntry(QStringLiteral("primo.txt"), data), cut.constData());
+        QCOMPARE(data, QByteArray());
+    }
+}
+
 void TestTarArchiveLayouts::readsInAnyOrderFromCompressedArchive()
 {
     TarBuilder builder;
